When a help question is open, its answer, picture and note stay in the narrow column that the question needs to clear the show/hide button. They all sit below that button, so the strip under it is left empty and long answers wrap sooner than they must. The picture is also stretched into a fixed box, which distorts it. The open parts should use the row's full width between its margins. The picture should keep its proportions, stay within today's height limit and not be enlarged. The question and button should stay where they are.

layoutForWidth computes one width, textWidth, and uses it for every part of the row. That width is the cell's width less two margins, the button's side and a gap. For the question this is right, because the button sits beside it. For the answer, the picture and the note it is not needed, because none of them shares a line with the button.

That they are always clear of the button follows from titleHeight, which is at least kButtonSide. The button's frame starts at the same y as the question and is kButtonSide high, so once y has advanced by titleHeight it is at or past the button's bottom edge. Each open part then starts a further kGap down. At a width of 320 the button ends at 42 and the earliest open part starts at 50, so widening the open parts cannot make them overlap the button.

The picture has a second problem. Its frame is textWidth by kPictureHeight whatever the image looks like, and the constructor sets no content mode on image_, so the view keeps the default, ScaleToFill. A picture therefore shows in its own proportions only if they happen to match that box. Making the box wider without dealing with this would only distort pictures differently, so I treat both as one change to how the open part looks.

For the widths I want two values instead of one. bodyWidth is the cell's width less both margins, and titleWidth takes the button and the gap off that. At 320 this gives 290 and 252. The question keeps its 252 and still ends at 267, while the answer goes from 252 to 290 and ends at 305, which is also the button's right edge. Both values need the clamp at zero, since a very narrow cell can make either subtraction negative.

For the picture, the simplest fix would be ScaleAspectFit in the existing box of 150. That removes the distortion, but a wide picture would then float between two empty bands, and the row would be taller than its content. I prefer to derive the height from the image's own size: the height it has when it fills the width, limited by its own height and by the 150 that the layout uses today. The limit on its own height matters for a small image, which would otherwise be blown up.

ScaleAspectFit is still needed alongside the computed height. When one of the two height limits applies, the box is wider in proportion than the image, and ScaleToFill would stretch it sideways. With aspect fit the image is centred in a box as wide as the answer. I considered narrowing the frame to the fitted width as well, but then the frame would carry a second computed dimension for no benefit beyond left alignment.

Take a picture of 580 by 200 points at a cell width of 320. Today its frame is 252 by 150, a ratio of 1.68 where the image has 2.9, so it looks clearly squashed sideways. With the new height it gets 290 * 200 / 580 = 100, so the frame is 290 by 100 and matches the image exactly. If the question fits on one line and there is no answer or note, the row goes from 12 + 30 + 8 + 150 + 12 = 212 to 162.

A picture of 40 by 40 shows the other end. Today it is stretched to 252 by 150. With the new rule the candidates are 150, 40 and 290, so the height is 40 and the picture appears at its own size. A picture of 400 by 300 would need 217.5 to fill the width, so the limit of 150 applies and it shows as 200 by 150, centred.

An image can also report no usable size, since Image starts with a size of zero and imageNamed probably does not know the dimensions of every name. Dividing by a zero width would then be meaningless. In that case there is no proportion to preserve, so I keep the full 150, which is the height such a picture has today. I round the computed height up to whole points so that an awkward ratio does not give the picture a fractional height.

The three open parts currently repeat the same four steps: work out a height, add kGap if it is positive, set the frame, advance y. Every one of those frames needs the new width anyway, so I would move the steps into a small helper that places a view below a given y and returns where it ends. The gap rule then exists once. Parts without height keep behaving as they do: they get a frame of zero height and add no gap, so a closed question is as tall as before.

Nothing outside the cell has to change. sizeThatFits and layoutSubviews both go through layoutForWidth, so the measured height and the displayed frames move together. The header describes the height as following what the cell shows, for the table's height cache, and that remains true. Rows with an open question may become shorter, because an answer can wrap onto fewer lines and a picture can need less than 150. That is the visible effect I want.

A test should pin the geometry at 320: the question at x 15 with width 252, the button at 275, and the answer and note at x 15 with width 290. It should check that a closed one-line question still measures 54, and that an answer's top lies below the button's bottom. A wider cell, say 375, is worth one check too, where the question gets 307 and the open parts 345.

For pictures, the test needs images with known sizes, which withSize can produce from any image and which can be set on contentImage directly. The useful cases are one limited by the width, one by its own height, one by the limit of 150, and one with a zero size that falls back to 150. Comparing sizeThatFits with the bottom of the last part plus 12 would confirm that measuring and display still agree.

@@ -2,11 +2,14 @@
  * Shows one help question that opens and closes in place. The open state lives in the model, not
  * in the cell, so it survives reuse: setEntityModel blanks the texts and picture of a closed
  * question, and layoutForWidth gives blank parts no height. The same layout serves measuring and
- * display, which keeps the row's height and its content in step.
+ * display, which keeps the row's height and its content in step. Only the question leaves room for
+ * the button at its right; the answer, the picture and the note lie below the button and take the
+ * whole width between the margins.
  */
 #include "me/help/HelpCenterCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "me/help/HelpCenterModel.h"
 #include "platform/ui/Button.h"
@@ -24,7 +27,7 @@
 constexpr double kTop = 12;
 constexpr double kGap = 8;
 constexpr double kButtonSide = 30;
-constexpr double kPictureHeight = 150;
+constexpr double kMaxPictureHeight = 150;
 
 std::shared_ptr<ui::Label> multilineLabel(const char* name, double fontSize) {
   auto label = std::make_shared<ui::Label>();
@@ -40,6 +43,27 @@
   return label.sizeThatFits({width, 0}).height;
 }
 
+// The height at which the picture shows whole and in proportion within the width. It is at most
+// the picture's own height, so that a small picture is not blown up, and at most
+// kMaxPictureHeight.
+double pictureHeight(const ui::ImageView& view, double width) {
+  // Zero without a picture, as labelHeight gives for an empty text.
+  if (!view.image()) return 0;
+  const ui::Size size = view.image()->size();
+  // A picture of unknown size has no proportions to keep and gets the full height.
+  if (size.width <= 0 || size.height <= 0) return kMaxPictureHeight;
+  // Rounded up, so that an uneven ratio still gives the picture a height in whole points.
+  return std::ceil(std::min({kMaxPictureHeight, size.height, width * size.height / size.width}));
+}
+
+// Places a part of the open question below what ends at y and gives the y at which the part ends.
+// A part without height gets no gap above it either.
+double placeBelow(ui::View& part, double y, double width, double height) {
+  if (height > 0) y += kGap;
+  part.setFrame({kMargin, y, width, height});
+  return y + height;
+}
+
 }  // namespace
 
 HelpCenterCell::HelpCenterCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -48,6 +72,9 @@
   describe_ = multilineLabel("describeLabel", 12);
   image_ = std::make_shared<ui::ImageView>();
   image_->setName("contentImage");
+  // The frame is as wide as the answer even when the picture is narrower; the picture is centred
+  // in it, not stretched.
+  image_->setContentMode(ui::ContentMode::ScaleAspectFit);
   button_ = std::make_shared<ui::Button>();
   button_->setName("showContentButton");
   button_->addTarget(this, &HelpCenterCell::showContentButtonClick, ui::ControlEvent::TouchUpInside);
@@ -83,30 +110,25 @@
 }
 
 double HelpCenterCell::layoutForWidth(double width) const {
-  // At a width of 320 the text gets 320 - 30 - 30 - 8 = 252 and ends at 267, 8 points before the
-  // button at 275. The maximum keeps very narrow widths from giving a negative size.
-  const double textWidth = std::max(0.0, width - 2 * kMargin - kButtonSide - kGap);
+  // At a width of 320 the open parts get 320 - 30 = 290 and end at 305, in line with the button's
+  // right edge. The maximum keeps very narrow widths from giving a negative size, here and below.
+  const double bodyWidth = std::max(0.0, width - 2 * kMargin);
+  // The question gets 290 - 30 - 8 = 252 of that and ends at 267, 8 points before the button at
+  // 275.
+  const double titleWidth = std::max(0.0, bodyWidth - kButtonSide - kGap);
   double y = kTop;
   // At least the button's height, so that the answer starts below the button even under a one-line
   // question.
-  const double titleHeight = std::max(labelHeight(*title_, textWidth), kButtonSide);
-  title_->setFrame({kMargin, y, textWidth, titleHeight});
+  const double titleHeight = std::max(labelHeight(*title_, titleWidth), kButtonSide);
+  title_->setFrame({kMargin, y, titleWidth, titleHeight});
   button_->setFrame({width - kMargin - kButtonSide, y, kButtonSide, kButtonSide});
   y += titleHeight;
-  const double contentHeight = labelHeight(*content_, textWidth);
-  if (contentHeight > 0) y += kGap;
-  content_->setFrame({kMargin, y, textWidth, contentHeight});
-  y += contentHeight;
-  const double pictureHeight = image_->image() ? kPictureHeight : 0;
-  if (pictureHeight > 0) y += kGap;
-  image_->setFrame({kMargin, y, textWidth, pictureHeight});
-  y += pictureHeight;
-  const double noteHeight = labelHeight(*describe_, textWidth);
-  if (noteHeight > 0) y += kGap;
-  describe_->setFrame({kMargin, y, textWidth, noteHeight});
-  y += noteHeight;
+  y = placeBelow(*content_, y, bodyWidth, labelHeight(*content_, bodyWidth));
+  y = placeBelow(*image_, y, bodyWidth, pictureHeight(*image_, bodyWidth));
+  y = placeBelow(*describe_, y, bodyWidth, labelHeight(*describe_, bodyWidth));
   // A closed one-line question takes 12 + 30 + 12 = 54; an answer 40 high adds 8 + 40 and makes it
-  // 102.
+  // 102. At a width of 320 a picture of 580 x 200 is shown 290 x 100 and adds 8 + 100, which makes
+  // it 210.
   return y + kTop;
 }
 
